The pair's block outlives the engines that used it, so a later pair under the same key starts with the hold its predecessor left and may run its clock late. An engine that opens the block with no living partner should find the hold at zero.

When an engine opens the block, it resets the fields of its own slot and then publishes its pid. The pair's `hold` belongs to neither slot, and nothing in that sequence touches it. The block is a file keyed by the parent process, so a parent that starts a second pair hands it the same block. If the epochs of the new pair begin at the same numbers, which is probable, both engines add a standstill that belonged to the earlier pair.

Clearing `hold` on every open would be wrong, because a single engine may rejoin a partner that is still playing, and that partner's clock already includes the hold. The partner's pid separates the two cases, and `processAlive` already answers whether it lives. Clearing in the destructor would not be enough, since an engine that is killed never runs it.

Order matters here. The hold has to be dropped before the opening engine stores its own pid, because a partner may start to hold for it from that moment. Two engines can also open at nearly the same time, so I read `hold` before looking at the partner and clear it with a compare-exchange. A value written in between then survives. A dead partner's pid that the system has given to another process still counts as living, and in that case the hold stays as it does today.

Take a leftover `hold` of 0x0000000100001388, which is epoch 1 and 5000 ms, with a partner pid of 0. Today the opening engine leaves that value in place, and a clock in epoch 1 would add five seconds. With the change it becomes 0. If the partner's pid belongs to a running process, the value stays 0x0000000100001388 both before and after. A test should pin down both cases: reopening after both slots are released gives zero, and opening the second slot beside a live first one keeps the hold.

@@ -54,6 +54,19 @@
     });
 }
 
+// The file outlives the engines that used it, and the next pair under its key
+// finds the hold of the one before. An engine without a living partner begins
+// a new pair, so that hold is dropped; beside a living partner it is part of
+// the clock the partner runs on, and stays.
+void dropLeftoverHold(PairShared& shared, int slot) {
+    uint64_t left = shared.hold.load();
+    const int32_t partnerPid = shared.slots[1 - slot].pid.load();
+    if (left == 0 || PairBlock::processAlive(partnerPid)) return;
+    // Only the value read before the look at the partner: one written since
+    // belongs to a pair that is already running.
+    shared.hold.compare_exchange_strong(left, 0);
+}
+
 }  // namespace
 
 PairBlock::~PairBlock() {
@@ -96,6 +109,9 @@
     own.anchorTick.store(0);
     own.next.store(0);
     own.aliveTick.store(0);
+    // Before the pid shows the slot as taken: from then on the partner may
+    // hold the clock for this engine.
+    dropLeftoverHold(*shared_, slot_);
     own.pid.store(static_cast<int32_t>(::getpid()));
     return true;
 }
